When the preference file exists but cannot be read at first access, saving stays blocked until the store is reloaded, and reloading throws away the unsaved changes. Deletes made in that state can also be lost silently. Save should try the file again. Once it is readable, the pending sets and deletes should be applied on top of its entries, and those entries should become visible. While it stays unreadable, Save should keep throwing IOException and leave the file alone, also when only deletes are pending. Lookups should still not retry the read.

When `Loaded` catches an `IOException` from `AtomicFile::Read`, it stores the message in `readError`, keeps `loaded` true and returns an empty store. From then on `Save` throws whenever the store is dirty, because it tests only whether `readError` is set. Nothing in `Save` looks at the file again, so a failure that lasted a moment blocks saving for as long as this store lives.

That contradicts what the class promises, namely that after a failed `Save` the changes stay in memory and the next `Save` tries again. For a failed write this holds, since `dirty` is cleared only after `AtomicFile::Write` returns. For a failed read, the next `Save` only repeats the stored message. The one way out is `Reload()`, which by contract forgets the unsaved changes as well. The saved record's backup copy lives in this store, so those changes can matter.

Simply dropping the check is not an option. With an unreadable file, `values` holds just what was set since the failure, so writing it would replace every entry the program never saw. `Save` therefore has to read the file first and combine its entries with the pending changes. If the second read fails too, it must still throw and leave the file untouched.

For sets, `values` already is the list of pending changes, because it started empty. For deletes there is no record at all. `DeleteKey` marks the store dirty only if `erase` finds the key, and `DeleteAll` only if the map is not empty. On an unreadable store, a delete that targets an entry of the file leaves no trace, so a merge built on `values` alone would bring the entry back.

So the store needs two more pieces of state that are used only while the file is unread: a set of deleted keys and a flag for a delete of everything. I considered a journal of all operations in order, but the order matters in just one way. A key in `values` was set after any delete of that key, since a delete erases it from `values`. Applying deletes first and `values` second gives the right result, and the setting code needs no change.

`DeleteAll` makes earlier individual deletes redundant, so it can raise the flag and empty the set. Deletes and sets that follow it are handled by the same rule: the merge starts from an empty map, and the later sets go on top. Both delete functions must also mark the store dirty while the file is unread, because the program cannot know whether the file holds something to remove. A caller can notice this: `Save` after nothing but a delete now throws while the file is still unreadable, where today it can return as if all were well.

Take a file containing `{"a":"here"}` that is unreadable at first access, and suppose `b` is then set to `2`. The file becomes readable and `Save` is called. Today `Save` throws with the stored message and the file stays as it was. With the merge, it reads `a`, puts `b` on top and writes an object with `a` equal to `here` and `b` equal to `2`. A lookup of `a` afterwards finds `here`.

Take the same file, but with `DeleteKey("a")` as the only change. Today `erase` returns 0, `dirty` stays false, `Save` returns at its first check and `a` survives in the file. In the new version the key is remembered and the store is dirty, so `Save` reads the file, removes `a` and writes an empty object. If the file had held no `a`, the merged map would equal the one on disk. In that case I clear `dirty` and skip the write.

Both the first load and the retry have to treat a missing or damaged file in the same way, so the reading moves into one helper, `ReadValues`. It returns an empty map for a missing file, moves a damaged one aside under the existing name with the existing warning, and lets the `IOException` through. `Loaded` turns that exception into the unread state, and the retry turns it into the exception that `Save` throws. If the file is gone or damaged by the time of the retry, the pending sets are written onto an empty base, just as after a normal start.

The exception from `Save` keeps its wording and its error number 0, but the reason in parentheses now comes from the latest attempt. That is more useful than the message from the first access, which may no longer apply. The stored message then has no reader left, so a plain `unread` flag replaces the optional string.

The merge changes the store only after the read has succeeded, so a failed attempt leaves `values`, the deletes and `dirty` intact. If the read succeeds but the following write fails, the store holds the complete merged map, is no longer unread and is still dirty. The next `Save` then takes the ordinary path and writes the whole map. The retry uses `s.path`, which is safe because `Save` goes through `Loaded` first, and that compares the path with the current one.

I leave lookups alone. Retrying on every `GetString` or `HasKey` would mean a file access and possibly a warning per call while the file stays unreadable, and values could change between two reads with no action by the caller. `Save` is the point where the file's content is really needed, and `Reload()` remains the way to ask for a fresh read. The comment in `Loaded` has to say this, and so does the summary at the top, which states that an unreadable file blocks `Save`.

Tests should make the file unreadable, set a key, check that `Save` throws, make the file readable again and check that the next `Save` keeps both the old and the new entry. Further cases are a lone `DeleteKey`, a `DeleteAll` followed by a set, and a key that is deleted and then set again. One more should check that the file's bytes are unchanged after a `Save` that throws. A directory in the file's place is probably the most portable way to provoke the failure, but whether `AtomicFile::Read` throws for one still has to be checked.

@@ -2,12 +2,15 @@
  * Keeps the preferences in one in-memory Store that every access reaches through Loaded(), which
  * reads the file when needed. Setters and deletes change the map and mark it dirty; Save writes
  * the whole map back and clears the mark. A missing file, a damaged file and an unreadable file
- * all start as an empty map, but only the unreadable one blocks Save.
+ * all start as an empty map. After an unreadable file the store also remembers deletes, and Save
+ * reads the file again first: it puts the changes on top of what it finds, or throws and leaves
+ * the file alone when it still cannot be read.
  */
 #include "engine/platform/PlayerPrefs.h"
 
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -26,8 +29,13 @@
   fs::path path;
   std::map<std::string, std::string> values;
   bool dirty = false;
-  // The file exists but could not be read: never overwrite it blindly.
-  std::optional<std::string> readError;
+  // The file exists but could not be read, so values holds only what was set since. Save must not
+  // overwrite the file before MergeUnread has read it.
+  bool unread = false;
+  // Deletes made while unread; the file may hold entries that values doesn't show. A key that is
+  // set again stays listed here, and its entry in values wins.
+  bool allDeleted = false;
+  std::set<std::string> deletedKeys;
 };
 
 Store& S() {
@@ -36,7 +44,7 @@
 }
 
 // Accepts nothing but an object whose members are all strings. On failure out may already hold
-// some members, so Loaded passes a temporary map and moves it over only on success.
+// some members, so ReadValues passes a temporary map and returns it only on success.
 bool ParseInto(const std::string& text, std::map<std::string, std::string>& out) {
   auto j = nlohmann::json::parse(text, nullptr, false);
   if (!j.is_object()) return false;
@@ -45,6 +53,23 @@
     out[it.key()] = it.value().get<std::string>();
   }
   return true;
+}
+
+// The entries of the file at p, none when it is missing or damaged. Throws IOException when the
+// file exists but cannot be read.
+std::map<std::string, std::string> ReadValues(const fs::path& p) {
+  const std::optional<std::string> text = AtomicFile::Read(p);
+  if (!text) return {};
+  std::map<std::string, std::string> values;
+  if (ParseInto(*text, values)) return values;
+  // Keep the damaged bytes for inspection; no entry is taken from them.
+  fs::path aside = p;
+  aside += ".damaged";
+  std::error_code ec;
+  fs::rename(p, aside, ec);
+  Log::Warning("preference file " + p.string() + " is damaged; starting empty" +
+               (ec ? std::string() : " (kept as " + aside.filename().string() + ")"));
+  return {};
 }
 
 // The cache belongs to one path: when the data folder changes, the store is rebuilt from the new
@@ -57,30 +82,36 @@
   s.loaded = true;
   s.path = p;
   AtomicFile::RemoveStale(p);
-  std::optional<std::string> text;
   try {
-    text = AtomicFile::Read(p);
+    s.values = ReadValues(p);
   } catch (const IOException& e) {
     Log::Warning(std::string("preference store unreadable: ") + e.what());
-    // loaded stays true, so later calls don't retry the read; Reload() is what makes the next
-    // access try again.
-    s.readError = e.what();
-    return s;
+    // loaded stays true, so later lookups don't retry the read. Save does when there are changes,
+    // and Reload() makes the next access try again.
+    s.unread = true;
   }
-  if (!text) return s;
-  std::map<std::string, std::string> values;
-  if (ParseInto(*text, values)) {
-    s.values = std::move(values);
-    return s;
+  return s;
+}
+
+// Reads the file that Loaded could not read and puts the changes made since on top of its
+// entries. Throws IOException when it still cannot be read; the store is then unchanged.
+void MergeUnread(Store& s) {
+  std::map<std::string, std::string> onDisk;
+  try {
+    onDisk = ReadValues(s.path);
+  } catch (const IOException& e) {
+    throw IOException(0, std::string("preference file could not be read, not overwriting it (") + e.what() + ")");
   }
-  // Keep the damaged bytes for inspection; the store starts empty.
-  fs::path aside = p;
-  aside += ".damaged";
-  std::error_code ec;
-  fs::rename(p, aside, ec);
-  Log::Warning("preference file " + p.string() + " is damaged; starting empty" +
-               (ec ? std::string() : " (kept as " + aside.filename().string() + ")"));
-  return s;
+  std::map<std::string, std::string> merged;
+  if (!s.allDeleted) merged = onDisk;
+  for (const std::string& key : s.deletedKeys) merged.erase(key);
+  for (const auto& [key, value] : s.values) merged[key] = value;
+  // The file may already hold what the changes ask for; then there is nothing to write.
+  s.dirty = merged != onDisk;
+  s.values = std::move(merged);
+  s.unread = false;
+  s.allDeleted = false;
+  s.deletedKeys.clear();
 }
 }  // namespace
 
@@ -112,19 +143,33 @@
 void PlayerPrefs::DeleteKey(const std::string& key) {
   Store& s = Loaded();
   if (s.values.erase(key)) s.dirty = true;
+  // The unread file may hold the key even when values doesn't.
+  if (s.unread) {
+    s.deletedKeys.insert(key);
+    s.dirty = true;
+  }
 }
 
 void PlayerPrefs::DeleteAll() {
   Store& s = Loaded();
-  // Must be tested before the clear; afterwards the map is always empty.
-  if (!s.values.empty()) s.dirty = true;
+  // Must be tested before the clear; afterwards the map is always empty. An unread file may hold
+  // entries even when the map is empty.
+  if (!s.values.empty() || s.unread) s.dirty = true;
   s.values.clear();
+  if (s.unread) {
+    // Includes the keys deleted one by one so far.
+    s.allDeleted = true;
+    s.deletedKeys.clear();
+  }
 }
 
 void PlayerPrefs::Save() {
   Store& s = Loaded();
   if (!s.dirty) return;
-  if (s.readError) throw IOException(0, "preference file could not be read, not overwriting it (" + *s.readError + ")");
+  if (s.unread) {
+    MergeUnread(s);
+    if (!s.dirty) return;
+  }
   nlohmann::json j(s.values);
   AtomicFile::Write(s.path, j.dump());
   // Cleared after Write has returned, so an exception leaves the store dirty.
